ScaleTexture, ScalePixels, CutoutTexture and RotateTexture each carry their own loop for filling the new texture, and the loops have drifted apart. The two scaling functions hold a second full-size array of colours beside the result, while cutting and rotating go through the texture handles again for every pixel. On a large photo that is wasted memory and wasted time. These four should fill their results in one common way, without the extra array and without looking the handles up per pixel. Pixels, formats, refused sizes and the single upload must stay as they are.

Four functions here do the same job. ScaleTexture, ScalePixels, CutoutTexture and RotateTexture create a target through NewTexture, compute one colour per pixel, call Apply once and return the handle. Only the rule that gives the colour differs, yet each function spells out the whole procedure, and the copies do not fill the target in the same way.

The scaling pair computes every colour into a std::vector<Color> of w times h entries and then passes it to SetPixels. The new texture already owns storage for the same number of pixels, so until the function returns there are two full-size arrays. For a 100 by 100 result that is 10,000 extra colours, which hardly matters. For a 4096 by 4096 result it is 16,777,216 extra colours, and since Color has four float channels, that is probably about 256 MB on top of the texture itself.

CutoutTexture and RotateTexture avoid that array, but they call src->GetPixel or tex->GetPixel and out->SetPixel inside the loop. Each arrow on a Handle checks that the object still exists and is alive, and throws if it is not. That check is right at a function's entry, but here it runs twice per pixel on two textures that nothing destroys during the loop. Cutting columns 10 to 13 and rows 0 to 1 gives 8 pixels and 16 such checks. Turning a photo of several million pixels makes millions of them.

I want one place that creates, fills and uploads. BuildTexture takes the size, the format and a callable that answers the colour for a target position. It resolves the new handle once into a reference, writes each pixel straight into the texture with SetPixel, calls Apply once and returns the handle. That serves the scaling pair, which loses its array, and the other two, which lose the repeated checks on the target. For the source, the callers that read a texture take a reference to it before building, as ScaleTexture already does with s.

The code itself suggests the opposite direction too: collect everything into a vector and use SetPixels everywhere, as the scaling functions do. I decide against it because it would bring the second array into cutting and rotating, where the target can be nearly as large as the photo. Writing through a plain reference removes the handle checks just as well and needs no extra memory. SetPixel still costs one call per pixel, but cutting and rotating pay for that today.

ScaleTexture and ScalePixels share more than the fill. Both sample at x / w and y / h through engine::BilinearSample, and they differ only in how a source pixel is read and in the target format. I put that common part into BuildScaled, which takes the reader, the source size, the target size and the format. The explanation that the position starts at 0 and stays below 1 moves there as well, so it stands next to the one expression it describes.

The sampling expression must not change while it moves. Take a source two pixels wide, scaled to a width of 4. The target column 1 has u = 0.25, which BilinearSample turns into 0.25 * 2 - 0.5 = 0, so it reads exactly source column 0. Column 2 has u = 0.5, which gives 0.5 and therefore an even mix of the two source columns. Both results are the same under the present lines and the new ones, because the casts and the divisions are kept as they are.

RotateTexture needs the most thought, because its present loop walks the source and pushes each pixel to its destination, while BuildTexture walks the target and asks where each pixel comes from. So the three formulas have to be inverted. For n = 1 the source pixel (x, y) goes to (h - 1 - y, x), so the target pixel (x, y) comes from (y, h - 1 - x). For n = 2 the mapping is its own inverse. For n = 3 the source pixel goes to (y, w - 1 - x), so the target pixel comes from (w - 1 - y, x).

I check this with the 3 by 2 source that the comment in the function uses. Today pixel (0, 0) lands at (1, 0) for n = 1, at (2, 1) for n = 2 and at (0, 2) for n = 3. Under the new formulas, target (1, 0) reads source (0, 2 - 1 - 1), target (2, 1) reads (3 - 1 - 2, 2 - 1 - 1) and target (0, 2) reads (3 - 1 - 2, 0). All three are (0, 0), so the comment's example stays true. The quarter turns must still create a target of h by w, and the half turn one of w by h.

Refused sizes keep their answers. ScaleTexture and ScalePixels still call CheckRuntimeSize first when SizeOk accepts both sides, so a total that is too large still throws with the same operation name. A width of 0 skips that check, NewTexture returns an empty handle, and BuildTexture returns before it calls the colour function, so the division by w never happens. The comment in ScaleTexture says that the empty handle comes from NewTexture below, which would no longer be accurate, so I reword it to name BuildScaled.

RotateTexture does not test its target today, so an empty handle from NewTexture would throw at the first SetPixel. With the common function it would come back empty instead. A readable source has sides that were accepted when it was made, and a turn only swaps them, so I do not expect this case to occur. A turn of 0 or an unreadable source still returns the input handle before any of this code runs, and an existing test depends on the handle for n = 0 being equal to the source.

Formats deserve a look because the scaling functions switch from SetPixels to SetPixel. ScaleTexture, CutoutTexture and RotateTexture keep the source's format, and ScalePixels keeps RGBA32. An RGB24 texture is documented to read back opaque, and cutting and rotating already write such textures with SetPixel, so I expect both setters to store the same colours. I still have to check that in Texture2D, and a scaled RGB24 texture is a good case for a test.

The album screen uses ScalePixels on the picked photo, then RotateTexture, and later ScaleTexture on the cut piece, so this is the path where the savings count. It passes through ScaleTextureCutOut in between. That function can probably use the same fill later, but it also has concerns of its own, so I keep this work to the four functions that only differ in where a pixel comes from.

A test should pin the results rather than the helper. I would fill a 3 by 2 texture with six different colours and compare all pixels for the turns 1, 2 and 3, and check that turn 3 after turn 1 restores the source. A cut that ends at the source's right edge should return its last column. Scaling the same content through ScaleTexture and ScalePixels should agree within 8-bit rounding, a width of 0 should give an empty handle, and uploadCount should be 1 on each new texture.

@@ -39,6 +39,35 @@
 }
 
 bool Readable(const Handle<Texture2D>& t) { return t && t->isReadable(); }
+
+// Creates a w x h texture, asks pixelAt(x, y) once for the colour of each of its pixels, row by row
+// from the bottom, and uploads it once. A size that NewTexture refuses gives an empty handle, and
+// pixelAt is then not called.
+template <class PixelAt>
+Handle<Texture2D> BuildTexture(int w, int h, engine::TextureFormat format,
+                               const PixelAt& pixelAt) {
+  auto out = NewTexture(w, h, format);
+  if (!out) return {};
+  // The handle is resolved once here, not for every pixel, and the colours go straight into the
+  // texture, so no second buffer of the same size is needed.
+  Texture2D& target = *out;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) target.SetPixel(x, y, pixelAt(x, y));
+  target.Apply();
+  return out;
+}
+
+// Builds a w x h texture of bilinear samples from a srcW x srcH image that get(x, y) reads.
+template <class Get>
+Handle<Texture2D> BuildScaled(const Get& get, int srcW, int srcH, int w, int h,
+                              engine::TextureFormat format) {
+  // The sample position is x / w and y / h, so it starts at 0 and stays below 1: a width of 4
+  // samples at 0, 0.25, 0.5 and 0.75 of the source.
+  return BuildTexture(w, h, format, [&](int x, int y) {
+    return engine::BilinearSample(get, srcW, srcH, static_cast<float>(x) / static_cast<float>(w),
+                                  static_cast<float>(y) / static_cast<float>(h));
+  });
+}
 
 // Without a current activity the request is dropped, and the caller is not told.
 void SendOpenAlbum(const std::string& name) {
@@ -78,24 +107,11 @@
 Handle<Texture2D> TextureFileUtils::ScaleTexture(const Handle<Texture2D>& src, int w, int h) {
   if (!Readable(src)) return {};
   // The total is checked only when both sides are in range. A side of 0 or one that is too long
-  // skips this and ends as an empty handle from NewTexture below.
+  // skips this and ends as an empty handle from BuildScaled below.
   if (SizeOk(w, h)) Texture2D::CheckRuntimeSize("TextureFileUtils.ScaleTexture", w, h);
-  auto out = NewTexture(w, h, src->format());
-  if (!out) return {};
   const Texture2D& s = *src;
-  auto get = [&s](int x, int y) { return s.GetPixel(x, y); };
-  // Both sides are widened before the multiplication, so the count is not computed in int.
-  std::vector<Color> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  // The sample position is x / w and y / h, so it starts at 0 and stays below 1: a width of 4
-  // samples at 0, 0.25, 0.5 and 0.75 of the source.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      pixels[static_cast<std::size_t>(y) * w + x] = engine::BilinearSample(
-          get, s.width(), s.height(), static_cast<float>(x) / static_cast<float>(w),
-          static_cast<float>(y) / static_cast<float>(h));
-  out->SetPixels(pixels);
-  out->Apply();
-  return out;
+  return BuildScaled([&s](int x, int y) { return s.GetPixel(x, y); }, s.width(), s.height(), w, h,
+                     s.format());
 }
 
 // Samples like ScaleTexture but from a plain pixel buffer, so no readable texture is needed; the
@@ -103,18 +119,8 @@
 Handle<Texture2D> TextureFileUtils::ScalePixels(const engine::PixelBuffer& src, int w, int h) {
   if (src.empty()) return {};
   if (SizeOk(w, h)) Texture2D::CheckRuntimeSize("TextureFileUtils.ScalePixels", w, h);
-  auto out = NewTexture(w, h, engine::TextureFormat::RGBA32);
-  if (!out) return {};
-  auto get = [&src](int x, int y) { return Color(src.GetPixel32(x, y)); };
-  std::vector<Color> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      pixels[static_cast<std::size_t>(y) * w + x] = engine::BilinearSample(
-          get, src.width(), src.height(), static_cast<float>(x) / static_cast<float>(w),
-          static_cast<float>(y) / static_cast<float>(h));
-  out->SetPixels(pixels);
-  out->Apply();
-  return out;
+  return BuildScaled([&src](int x, int y) { return Color(src.GetPixel32(x, y)); }, src.width(),
+                     src.height(), w, h, engine::TextureFormat::RGBA32);
 }
 
 Handle<Texture2D> TextureFileUtils::CutoutTexture(const Handle<Texture2D>& src, int startX,
@@ -128,12 +134,9 @@
   // equal the source's width.
   const int w = endX - startX;
   const int h = endY - startY;
-  auto out = NewTexture(w, h, src->format());
-  if (!out) return {};
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) out->SetPixel(i, j, src->GetPixel(startX + i, startY + j));
-  out->Apply();
-  return out;
+  const Texture2D& s = *src;
+  return BuildTexture(w, h, s.format(),
+                      [&](int i, int j) { return s.GetPixel(startX + i, startY + j); });
 }
 
 std::string TextureFileUtils::Texture2DToPng(const Handle<Texture2D>& tex) {
@@ -158,22 +161,17 @@
   if (n == 0 || !Readable(tex)) return tex;
   const int w = tex->width();
   const int h = tex->height();
+  const Texture2D& s = *tex;
+  // Here x and y count in the result, and each formula gives the source pixel that lands there. In
+  // a 3 by 2 source, pixel (0, 0) goes to (1, 0) for n = 1, to (2, 1) for n = 2 and to (0, 2) for
+  // n = 3. Turns 1 and 3 undo each other.
   // A half turn keeps the sides; the quarter turns swap them.
-  auto out = (n == 2) ? NewTexture(w, h, tex->format()) : NewTexture(h, w, tex->format());
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // In a 3 by 2 source, pixel (0, 0) goes to (1, 0) for n = 1, to (2, 1) for n = 2 and to (0,
-      // 2) for n = 3. Turns 1 and 3 undo each other.
-      const Color c = tex->GetPixel(x, y);
-      if (n == 1)
-        out->SetPixel(h - 1 - y, x, c);
-      else if (n == 2)
-        out->SetPixel(w - 1 - x, h - 1 - y, c);
-      else
-        out->SetPixel(y, w - 1 - x, c);
-    }
-  out->Apply();
-  return out;
+  if (n == 2)
+    return BuildTexture(w, h, s.format(),
+                        [&](int x, int y) { return s.GetPixel(w - 1 - x, h - 1 - y); });
+  if (n == 1)
+    return BuildTexture(h, w, s.format(), [&](int x, int y) { return s.GetPixel(y, h - 1 - x); });
+  return BuildTexture(h, w, s.format(), [&](int x, int y) { return s.GetPixel(w - 1 - y, x); });
 }
 
 // Copies a window of the source one pixel to one pixel; despite the name nothing is scaled. The
